When the message catalogue lacks one of the about-box texts, or no catalogue is open, both about boxes show the toolkit's filler text as if it were product information. The title should then be the application name, and a missing subtitle or notice should stay empty.

`show_about` calls `zv_get_message` for the title (4/7), the optional subtitle and the notice (4/11), and ignores the return value each time. That function returns 0 when it finds the text. Otherwise it returns 1 and still fills the buffer, with "Nog leeg!" for an unknown number or "Incompatible textfile! " when no catalogue is open. Because the result goes straight to `wap_wide_to_ansi`, this filler ends up in the box. The comment on `subtitle` already promises "message 4/10 or empty", which the code does not keep when 4/10 is missing.

I want to decide this on the return value rather than compare the buffer with the known filler strings. "Nog leeg!" is itself a toolkit catalogue message, so its wording can differ by catalogue or language, while the return code is the documented signal. The title needs a real substitute, since a box without a product name says very little, and `WAP_APP_NAME` is a constant that needs neither the catalogue nor the application manager. The subtitle and notice have no sensible substitute, so they become empty strings. The drawback is that the box no longer hints at an unreadable catalogue, but an about box is a poor place for that diagnostic.

Suppose 4/11 is missing and the other texts exist. Today `t.notice` becomes "Nog leeg!"; afterwards it is "". With no catalogue open, `t.title` is "Incompatible textfile! " today and becomes "BEWEX". A subtitle number of 0 gives an empty subtitle in both cases. Texts that are found go through the same conversion into the same 81-byte buffers, so their content and their cut stay as they are. `t.notice` now needs its own terminator up front, as `t.subtitle` already has, because its conversion may be skipped and the record would otherwise point at uninitialised characters.

The comments on the `title` and `notice` members have to state the new outcomes. A test should observe the record passed to `ShowDlgAbout` with the catalogue closed, and expect "BEWEX" as title and empty subtitle and notice for both commands. A second case with a complete catalogue should confirm that its texts still arrive.

@@ -19,9 +19,9 @@
 struct AboutTexts {
   char version[32];   // "34.92" and the version suffix
   char helpFile[32];  // help file name
-  char title[81];     // message 4/7
+  char title[81];     // message 4/7 or the application name
   char subtitle[81];  // message 4/10 or empty
-  char notice[81];    // message 4/11
+  char notice[81];    // message 4/11 or empty
 };
 
 // Fills the texts common to both boxes and shows the record. subtitle is
@@ -35,15 +35,16 @@
   swprintf_s(text, 256, L"%s%s", WAP_VERSION_TEXT, g_wap_app ? g_wap_app->versionSuffix : L"");
   wap_wide_to_ansi(text, t.version, sizeof t.version);
   wap_wide_to_ansi(helpFile, t.helpFile, sizeof t.helpFile);
-  zv_get_message(text, 4, 7, ZV_T_NONE, nullptr);
-  wap_wide_to_ansi(text, t.title, sizeof t.title);
+  // When a message is not found, text holds the toolkit's filler, which must
+  // not reach the box.
+  bool found = zv_get_message(text, 4, 7, ZV_T_NONE, nullptr) == 0;
+  wap_wide_to_ansi(found ? text : WAP_APP_NAME, t.title, sizeof t.title);
   t.subtitle[0] = '\0';
-  if (subtitle > 0) {
-    zv_get_message(text, 4, subtitle, ZV_T_NONE, nullptr);
+  if (subtitle > 0 && zv_get_message(text, 4, subtitle, ZV_T_NONE, nullptr) == 0)
     wap_wide_to_ansi(text, t.subtitle, sizeof t.subtitle);
-  }
-  zv_get_message(text, 4, 11, ZV_T_NONE, nullptr);
-  wap_wide_to_ansi(text, t.notice, sizeof t.notice);
+  t.notice[0] = '\0';
+  if (zv_get_message(text, 4, 11, ZV_T_NONE, nullptr) == 0)
+    wap_wide_to_ansi(text, t.notice, sizeof t.notice);
 
   AboutInfo info;
   std::memset(&info, 0, sizeof info);
